When a loaded font lacks a typographic character such as a curly quote, an en dash or a no-break space, the text shows the font's missing-glyph symbol, although the font usually has a plain equivalent. Common quotes, dashes and spaces should then appear as their plain ASCII counterparts, with matching advance and kerning, so text stays readable. Characters the font does have must look as before.

Glyph passes the codepoint to stbtt_FindGlyphIndex and uses whatever index comes back. For a codepoint the font lacks, that index is 0, the font's missing-glyph symbol, and the cache key is built from it. Load accepts any TrueType file, so a small font that covers little more than ASCII is a legitimate input. With such a font, a typographic apostrophe in a sentence becomes the missing-glyph symbol, even though the plain apostrophe would read perfectly well.

I want the replacement to happen where a codepoint becomes a glyph index, because advance, bitmap and cache key all follow from that index. Replacing characters in the text beforehand would mean that callers have to know what the font contains, and it would also alter text that the font can draw. Layout asks for advances through Glyph and for pair adjustments through Kerning, so both must resolve a character in the same way. A helper on Impl, next to ScaleFor, can serve both. Kerning then has to work from glyph indices, so it calls stbtt_GetGlyphKernAdvance instead of stbtt_GetCodepointKernAdvance. For characters the font has, the indices are the ones the codepoint variant looks up itself, so the adjustment should not change.

Take U+2019 at 16 pixels in a font that lacks it but has the ASCII apostrophe at, say, index 10. Today the index is 0, the key is 0 * 65536 + 16 = 16, and the result is the missing-glyph entry. With the substitution the index is 10 and the key is 10 * 65536 + 16 = 655376, the same entry that the plain apostrophe uses, so the two share one cached glyph. If the font does have U+2019, the first lookup returns a nonzero index and the substitute is not consulted.

The set of substitutes stays short and maps one character to one character, because Glyph returns a single GlyphInfo. An ellipsis would need three glyphs, so it does not belong here. The spaces, including the no-break ones, become an ordinary space; hyphens, dashes and the minus sign become the ASCII hyphen; and curly quotes become straight ones. An em dash therefore becomes narrower, which I accept because its advance matches what is drawn. If the font lacks the plain character too, or the codepoint has no substitute, the index is still 0 as today. The comment about missing codepoints sharing one entry needs that qualification.

A test should load a font without U+2019 and check that its advance and box equal those of the ASCII apostrophe, and that Kerning gives the same value for a pair with either character. It should also check that a codepoint with no substitute still gets the missing-glyph entry. DejaVu Sans probably contains all of these characters, so the default font should look the same, and the test needs a smaller font file to reach the new path.

@@ -45,6 +45,32 @@
     const std::string name = std::filesystem::path(out).filename().string();
     return name.rfind("DejaVuSans", 0) == 0 ? out : std::string();
 }
+
+// The plain ASCII character that can stand in for a typographic one, or 0 if there is none.
+char32_t PlainSubstitute(char32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return U'"';
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 struct Font::Impl {
@@ -52,6 +78,13 @@
     stbtt_fontinfo info{};
     float ScaleFor(int pixelSize) const {
         return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(std::clamp(pixelSize, 1, 512)));
+    }
+    // The substitute counts only when the font lacks the codepoint itself; 0 if it has neither.
+    int IndexFor(char32_t codepoint) const {
+        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+        if (index != 0) return index;
+        const char32_t plain = PlainSubstitute(codepoint);
+        return plain ? stbtt_FindGlyphIndex(&info, static_cast<int>(plain)) : 0;
     }
 };
 
@@ -116,7 +149,8 @@
 // The pair adjustment comes in font units and is scaled to pixels like the metrics. Most pairs
 // have none, which skips the scale lookup.
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) const {
-    const int k = stbtt_GetCodepointKernAdvance(&_impl->info, static_cast<int>(left), static_cast<int>(right));
+    // Same indices as in Glyph, so a substituted character is kerned as what is drawn.
+    const int k = stbtt_GetGlyphKernAdvance(&_impl->info, _impl->IndexFor(left), _impl->IndexFor(right));
     return k ? k * _impl->ScaleFor(pixelSize) : 0.0f;
 }
 
@@ -124,9 +158,10 @@
     // Clamped before the key is built, so sizes outside the range share the entry of the nearest
     // limit, and the size always fits the key's low 16 bits.
     pixelSize = std::clamp(pixelSize, 1, 512);
-    const int index = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(codepoint));
+    const int index = _impl->IndexFor(codepoint);
     // Glyph index above, size below: index 36 at 16 pixels gives 36 * 65536 + 16 = 2359312.
-    // Codepoints the font lacks all map to index 0 and so share one entry per size.
+    // A substituted codepoint shares the entry of its plain character. Codepoints with neither a
+    // glyph nor a usable substitute all map to index 0 and so share one entry per size.
     const std::uint64_t key = (static_cast<std::uint64_t>(index) << 16) | static_cast<std::uint64_t>(pixelSize);
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
 
